The subtitle tests say that a download link which compresses its reply unasked still gives the subtitle itself, but no case there serves a compressed body. A regression in that handling would write binary data into the user's `.srt` file, and these tests would stay green.

Please cover replies that arrive with a gzip or deflate content encoding, for both a search and a fetched subtitle, and a gzip-encoded refusal from the link. Also pin down that the link request does not ask for compression, and that gzip bytes served without a content encoding are saved untouched.

The comment above the Latin-1 test makes two promises: the file gets the bytes as they came, and a link that compresses its reply unasked still gives the subtitle itself. The code below it checks the first promise. It serves `latin1` through `HttpDouble::Reply::text(200, latin1)`, downloads it with language `pt-BR` and compares the saved file. Nothing there serves a compressed body, so the second promise is a statement without a check.

The gap matters because the failure would be quiet. If decoding stopped working, the command would probably still succeed, since to it the body is just bytes to write. The user would find an `.srt` file that starts with a gzip header, and the first sign of trouble would come from a video player.

The production side already documents the behaviour I want to pin. The HTTP client's header says that a reply sent with a gzip or deflate content encoding is decoded even though compression is never asked for, and the subtitle fetch is documented as undoing those two encodings while otherwise keeping the bytes exactly. So this is purely a matter of adding cases, and the expected values follow from that contract.

To serve such a reply I need a compressed body and a `Content-Encoding` header. The double's `Reply` already carries a list of extra headers, so the header costs nothing. The body is the real question. Linking a compression library into the test would mean touching the build setup for a few dozen bytes, and pasting a precomputed blob would leave a constant that nobody can review or adapt to another text.

Instead I build the containers by hand around a stored deflate block. That block type holds its data verbatim after a type byte, a two-byte length and the complement of that length, so no actual compression algorithm is needed. What remains is a fixed header and a checksum: CRC-32 plus the size for gzip, and Adler-32 for the zlib form that HTTP calls `deflate`. `gzip_of` and `zlib_of` do this, and `compressed` wraps a whole `Reply` and names its encoding.

Storing the data rather than shrinking it does not weaken the check. The string "expired link" has 12 bytes. Its gzip form has 10 header bytes, 5 bytes of block header, the 12 bytes of text and 8 trailer bytes, which makes 35. The zlib form has 2, 5, 12 and 4, which makes 23. A client that skipped decoding would hand on 35 or 23 bytes instead of 12, and every comparison here is on the whole text.

The stored block has a limit of 65535 bytes because its length field is 16 bits wide. The texts in these cases are far below that, so I state the limit in a comment rather than splitting the data into several blocks. The zlib checksum is written most significant byte first while the other numbers are little-endian. That is easy to get wrong, so the comment on `zlib_of` says it.

For the subtitle itself I extend the Latin-1 test rather than write a new one, because `latin1` is the hardest input for this path: it is not valid UTF-8 and it has CRLF line ends. Its 46 bytes become 69 as gzip and 57 as zlib. Today only the plain 46-byte reply is served. With the new cases both wrapped forms are served too, and each saved file must again equal `latin1`. The two encodings use different languages, `fr` and `de`, so the second comparison cannot pass by reading the file that the first download left behind.

The opposite mistake deserves a case as well. Code that looked for the gzip signature in the body, instead of reading the header, would satisfy the gzip-encoded case and yet alter a file that really is gzip data. So I serve `gzip_of(latin1)` as a plain reply with no content encoding and expect exactly those bytes on disk. This also sends NUL bytes through the write path. The comment above the test gains a sentence for it.

Search goes through the API rather than the link, and its body is parsed as JSON, so a failure to decode would show up differently there, probably as an error instead of a bad file. The existing check with releases R1 and R2 has a good reply for this. I give the reply and the expected list names, `two_hits` and `one_left`, so the plain check stays as it is and the same pair can be run under both encodings. The expected list still holds just the hit with file id 5, with its defaults.

A refusal is worth one case of its own, because the body of a failed reply ends up in the message that the page displays. Currently the plain 404 from the link gives `OpenSubtitles API error (status 404): expired link`. I serve the same refusal with gzip encoding and expect the identical text. If the error path took the raw bytes, the message would be unreadable. The check that no `Show.S01E01.en.srt` exists comes after both refusals, so it covers the second one too.

The word "unasked" is also checkable. The download test goes through a list of headers that must not reach the link: `Api-Key`, `Authorization` and `User-Agent`. Adding `Accept-Encoding` to that list shows that the client does not invite compression, which fits the documented rule that no compression is asked for. The failure message, which names the header and says it went to the download link, reads correctly for the new entry. The reason differs from the secrecy reason behind the others, so I add a short comment.

I leave out a damaged compressed body. The command should presumably fail, but the exact error text depends on how the client classifies a decoding failure, and that would still have to be checked before a test fixes it. The new cases stay with behaviour that is already documented.

The existing assertions keep their expectations. The plain Latin-1 download, the plain search and the plain 404 all run before their compressed counterparts, so a failure tells at once whether the basic path or the decoding is broken, and `SCOPED_TRACE` names the encoding in the loops. The new code uses fixed-width integers and string views, so the file includes `<cstdint>` and `<string_view>` directly.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,6 +46,57 @@
   std::vector<std::string> out;
   for (const auto& r : d.requests()) out.push_back(r.method + " " + r.path);
   return out;
+}
+
+// Appends the lowest `count` bytes of `value`, least significant byte first.
+void append_le(std::string& out, std::uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFFu));
+}
+
+// Appends one final deflate block of the "stored" type: the type byte, the length, its complement
+// and the data as it is. Such a block holds at most 65535 bytes, plenty for the texts here.
+void append_stored(std::string& out, std::string_view data) {
+  const auto size = static_cast<std::uint32_t>(data.size());
+  out.push_back('\x01');
+  append_le(out, size, 2);
+  append_le(out, ~size, 2);
+  out.append(data);
+}
+
+// `data` as a gzip file: a header without name or time, the block, the CRC-32 and the size.
+std::string gzip_of(std::string_view data) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : data) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  std::string out("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10);
+  append_stored(out, data);
+  append_le(out, ~crc, 4);
+  append_le(out, static_cast<std::uint32_t>(data.size()), 4);
+  return out;
+}
+
+// `data` in the zlib format, which is what HTTP calls "deflate". Unlike the other numbers, its
+// Adler-32 checksum is written most significant byte first.
+std::string zlib_of(std::string_view data) {
+  std::uint32_t a = 1;
+  std::uint32_t b = 0;
+  for (const char c : data) {
+    a = (a + static_cast<unsigned char>(c)) % 65521u;
+    b = (b + a) % 65521u;
+  }
+  std::string out("\x78\x01", 2);
+  append_stored(out, data);
+  for (const std::uint32_t part : {b >> 8, b, a >> 8, a}) append_le(out, part, 1);
+  return out;
+}
+
+// The same reply with its body sent under a content encoding, "gzip" or "deflate".
+HttpDouble::Reply compressed(HttpDouble::Reply reply, const std::string& encoding) {
+  reply.body = encoding == "gzip" ? gzip_of(reply.body) : zlib_of(reply.body);
+  reply.headers.emplace_back("Content-Encoding", encoding);
+  return reply;
 }
 
 // Runs the subtitle commands against a local double rather than the real service. A test stores
@@ -219,15 +272,22 @@
   // The two literals join into one list of two hits. R2 has no file, so there is no id to download
   // and it is dropped. R1 gives just a release and a file id, so its remaining fields show the
   // defaults: empty text, zero, false, and null for the uploader.
-  os_.api.on("GET", OpensubtitlesDouble::kSearchPath,
-             OpensubtitlesDouble::search_reply(
-                 R"({"attributes":{"release":"R1","files":[{"file_id":5}]}},)"
-                 R"({"attributes":{"release":"R2","files":[]}})"));
-  EXPECT_VALUE(
-      search_subtitles(app_, "x", std::nullopt, std::nullopt, std::nullopt, "en"),
-      Json::parse(
-          R"([{"fileId":5,"release":"R1","language":"","downloadCount":0,"hearingImpaired":false,)"
-          R"("hd":false,"moviehashMatch":false,"uploader":null}])"));
+  const auto two_hits = OpensubtitlesDouble::search_reply(
+      R"({"attributes":{"release":"R1","files":[{"file_id":5}]}},)"
+      R"({"attributes":{"release":"R2","files":[]}})");
+  const auto one_left = Json::parse(
+      R"([{"fileId":5,"release":"R1","language":"","downloadCount":0,"hearingImpaired":false,)"
+      R"("hd":false,"moviehashMatch":false,"uploader":null}])");
+  os_.api.on("GET", OpensubtitlesDouble::kSearchPath, two_hits);
+  EXPECT_VALUE(search_subtitles(app_, "x", std::nullopt, std::nullopt, std::nullopt, "en"),
+               one_left);
+  // A compressed reply is decoded before it is parsed, so the hits are the same.
+  for (const char* encoding : {"gzip", "deflate"}) {
+    SCOPED_TRACE(encoding);
+    os_.api.on("GET", OpensubtitlesDouble::kSearchPath, compressed(two_hits, encoding));
+    EXPECT_VALUE(search_subtitles(app_, "x", std::nullopt, std::nullopt, std::nullopt, "en"),
+                 one_left);
+  }
 
   // Registering the same method and path again replaces the earlier reply. The body of a failed
   // reply ends up in the error text after the status.
@@ -262,7 +322,8 @@
   EXPECT_EQ(link[0].path, OpensubtitlesDouble::kLinkPath);
   // The link comes from a reply and may lead to another host, so neither the API key nor the token
   // may travel with that request.
-  for (const char* header : {"Api-Key", "Authorization", "User-Agent"}) {
+  // Compression is not asked for either: a link that compresses its reply does so unasked.
+  for (const char* header : {"Api-Key", "Authorization", "User-Agent", "Accept-Encoding"}) {
     EXPECT_FALSE(link[0].has_header(header)) << header << " went to the download link";
   }
   // Nothing else appeared in the video's folder (no temporary file left behind).
@@ -302,7 +363,8 @@
 }
 
 // Older subtitles are often Latin-1: the file gets the bytes as they came, and a link that
-// compresses its reply unasked still gives the subtitle itself.
+// compresses its reply unasked still gives the subtitle itself. Compressed bytes that no header
+// announces are the file's own and stay as they are.
 TEST_F(SubtitlesTest, TheSavedSubtitleHoldsTheBytesAsServed) {
   store(with_login("os-key", "me", "pass-w0rd"));
   // `\xE9` and `\xE8` stand alone here and are not valid UTF-8, so any decoding step would alter
@@ -311,6 +373,26 @@
   os_.links.on("GET", OpensubtitlesDouble::kLinkPath, HttpDouble::Reply::text(200, latin1));
   EXPECT_OK(download_subtitle(app_, 1, video(), "pt-BR"));
   EXPECT_EQ(test::Sandbox::read(sandbox_ / "media" / "Show.S01E01.pt-BR.srt"), latin1);
+
+  struct Case {
+    const char* encoding;
+    const char* language;
+  };
+  // Each encoding gets its own language, so no case can pass on a file that another one wrote.
+  for (const Case c : {Case{"gzip", "fr"}, Case{"deflate", "de"}}) {
+    SCOPED_TRACE(c.encoding);
+    os_.links.on("GET", OpensubtitlesDouble::kLinkPath,
+                 compressed(HttpDouble::Reply::text(200, latin1), c.encoding));
+    EXPECT_OK(download_subtitle(app_, 1, video(), c.language));
+    const auto name = std::string("Show.S01E01.") + c.language + ".srt";
+    EXPECT_EQ(test::Sandbox::read(sandbox_ / "media" / name), latin1);
+  }
+
+  // Only the header counts: gzip bytes served without a content encoding are not unpacked.
+  os_.links.on("GET", OpensubtitlesDouble::kLinkPath,
+               HttpDouble::Reply::text(200, gzip_of(latin1)));
+  EXPECT_OK(download_subtitle(app_, 1, video(), "en"));
+  EXPECT_EQ(test::Sandbox::read(sandbox_ / "media" / "Show.S01E01.en.srt"), gzip_of(latin1));
 }
 
 // A login that fails with a reply echoing what was sent: the password (or any stored
@@ -406,6 +488,11 @@
   point(e);
   EXPECT_ERR_TEXT(download_subtitle(app_, 1, v, "en"),
                   "OpenSubtitles API error (status 404): expired link");
+  // A refusal that arrives compressed gives the same readable text.
+  os_.links.on("GET", OpensubtitlesDouble::kLinkPath,
+               compressed(HttpDouble::Reply::text(404, "expired link"), "gzip"));
+  EXPECT_ERR_TEXT(download_subtitle(app_, 1, v, "en"),
+                  "OpenSubtitles API error (status 404): expired link");
   EXPECT_FALSE(fs::exists(sandbox_ / "media" / "Show.S01E01.en.srt"));
 }
 
